Simplify the JPEG path of decode_image. It fills a separate pixel vector and moves it into the result only on success, although a failed decode empties the result anyway. JPEG should manage its pixels as PNG does, with unchanged results and no leak on failure.

Today decode_image declares a local vector called pixels in the JPEG branch, passes it to decode_jpeg_into next to out, and moves it into out.pixels when the call succeeds. The PNG branch just calls decode_png(file, out). The extra vector exists because libjpeg errors leave the decoder through longjmp, which skips destructors, so the memory has to belong to a frame outside the decoder. But out already satisfies that: it is a reference to an object that outlives the call. The function also writes out.width and out.height itself, so one picture is delivered through two output parameters.

I therefore drop the third parameter and let the decoder size and fill out.pixels directly. With the same two parameters as decode_png, it can be called decode_jpeg, which is also the name its comment already uses. Keeping the vector and only rewording the comments would leave the duplicate ownership in place. Moving the vector inside the decoder would be wrong, because a longjmp past it would leak. The comment above the function has to keep that rule and say who owns the pixels.

The case to check is a failure after the resize. The longjmp can then leave out.pixels allocated, and an error in jpeg_finish_decompress would leave the width and height set as well. The line that assigns argb_image{} when ok is false covers both, so I note its role there. The reference out is not reassigned after setjmp, so the rule about modified locals becoming indeterminate does not affect it.

For a valid 100 by 50 JPEG, the present code fills 5000 words in the local vector and moves them into out.pixels; the new code writes the same 5000 words there at once, with scanline 3 still starting at word 300. For a JPEG cut to 20 bytes, both versions return false with an empty out. The image tests already decode a whole JPEG and reject one cut to 20 bytes. A useful addition would check that width, height and pixels are empty after such a failure.

@@ -54,8 +54,10 @@
 
 void jpeg_quiet(j_common_ptr, int) {}
 
-// Kept apart from decode_jpeg's objects with destructors: longjmp skips them.
-bool decode_jpeg_into(std::string_view file, argb_image& out, std::vector<uint32_t>& pixels)
+// Declares no object with a destructor, because longjmp would skip it. The pixels go straight into
+// out, which belongs to the caller; after a failure it may be partly filled, and the caller empties
+// it.
+bool decode_jpeg(std::string_view file, argb_image& out)
 {
     jpeg_decompress_struct info;
     jpeg_failure failure;
@@ -77,18 +79,18 @@
     }
     info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
-    pixels.resize(size_t(info.output_width) * info.output_height);
+    out.pixels.resize(size_t(info.output_width) * info.output_height);
     while (info.output_scanline < info.output_height) {
         // Each pass decodes one row straight into its place: at width 100, scanline 3 starts at
         // word 300.
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels.data() + size_t(info.output_scanline) * info.output_width);
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(out.pixels.data() + size_t(info.output_scanline) * info.output_width);
         jpeg_read_scanlines(&info, &row, 1);
     }
     out.width = info.output_width;
     out.height = info.output_height;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    for (uint32_t& p : pixels) p |= 0xFF000000u;
+    for (uint32_t& p : out.pixels) p |= 0xFF000000u;
     return true;
 }
 
@@ -109,12 +111,9 @@
     if (file.size() >= 8 && std::memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8) == 0) {
         ok = decode_png(file, out);
     } else if (file.size() >= 3 && std::memcmp(file.data(), "\xFF\xD8\xFF", 3) == 0) {
-        // Owned here, outside the function that longjmp may leave, so its memory is released
-        // normally after a failed decode.
-        std::vector<uint32_t> pixels;
-        ok = decode_jpeg_into(file, out, pixels);
-        if (ok) out.pixels = std::move(pixels);
+        ok = decode_jpeg(file, out);
     }
+    // Releases whatever a failed decode had already put into out.
     if (!ok) out = argb_image{};
     return ok;
 }
